When the game or a tool crashes or is killed in the middle of a save, the temporary file of that save stays beside the player's file. No later save removes it, so such files pile up and take disk space.

A successful save should also clear away the temporary files that earlier saves of the same file left behind, once they are at least a day old. When a save fails for lack of space and such files exist, they should be cleared and the save tried once more. Trouble with the clearing must never turn a good save into a failure.

ReplaceFileSafely writes the contents to a new file beside the target, flushes it, and renames it over the target. If any step fails, it calls unlink on the temporary file and restores errno. That covers every failure the process lives to see. It does not cover a crash, a kill or a power cut between CreateTempBeside and rename. The target is still whole then, which is the promise that matters, but the temporary file stays in the folder.

The leftover stays because each save picks a fresh random suffix and opens the name exclusively. A later save therefore never meets the old name, and nothing in the present save path looks for one. Every interrupted save can add one more file the size of the contents, next to files the player does look at, such as the level and the hiscore.

One way out would be a fixed temporary name that the next save overwrites. I reject it, because two processes saving the same file would then write into each other's temporary file, and the comment on CreateTempBeside promises that nothing of the player's is opened or replaced. Another way would be a file without a name that is linked in at the end, but linking cannot replace an existing file, so a named temporary file would still be needed before the rename. Signal handlers do not help against a kill or a power cut. That leaves recognising the leftovers afterwards.

Recognition starts with the name. A temporary name is the file's name, then SAFE_TEMP_MARK, then six characters from the letters and digits that UniqueSuffix draws from. The length and the alphabet are written inside UniqueSuffix today, so I move them to TEMP_SUFFIX_LENGTH and TEMP_SUFFIX_CHARS, and the code that makes names and the code that recognises them share one definition. The suffixes that UniqueSuffix produces do not change, since the alphabet, the count and the generator step stay as they are.

The name alone is not enough, because another process may be in the middle of saving the same file. Its temporary file has the same form and must survive. A save takes moments, so I go by the modification time and treat a file as left behind only when it is at least 24 * 60 * 60 seconds old, which is 86400. A lock on the temporary file would be more exact, but locks behave unevenly on network folders, and a margin of a day needs no cooperation from the other process. A modification time in the future gives a negative age, so such a file is kept.

Two more checks narrow it further. The entry has to be a regular file, looked at without following a link. It also has to belong to the effective user, unless that user is root. Root needs the exception because a save as root hands the temporary file to the old file's owner with fchown before the flush, so a crash after that point leaves a file that root no longer owns.

Take a folder with levelmap0, a two-day-old levelmap0.tmp-aB3xY9, a levelmap0.tmp-Qw7eRt written ten seconds ago, and a two-day-old levelmap0.tmp-old. Today a successful save of levelmap0 leaves all three extra files in place. With the new code the first goes: its name is the 14 characters of levelmap0.tmp- plus six valid ones, and its age is 172800 seconds. The second has the right form but is only 10 seconds old, so it stays. The third stays because its suffix has three characters instead of six.

One limit is worth stating. A file that a player deliberately names levelmap0.tmp-backup has exactly six valid characters after the mark, so it looks like a leftover and goes once it is a day old. I accept that, because the mark belongs to the saving code and there is no cheap way to tell the two apart. Files beside other targets are not touched: a save of levelmap looks for levelmap.tmp-, which does not match levelmap0.tmp-aB3xY9.

The moment of the clearing matters. In the normal case I do it after the rename, so nothing disappears until the new contents are in place, and before SyncFolder, so the one flush of the folder covers the rename and the removals together. The comment on SyncFolder speaks of the rename alone and has to mention both.

A full disk is the exception, because that is when the leftovers hurt most. If the attempt fails with ENOSPC or EDQUOT, I clear the leftovers, and only if at least one was really removed do I try the save once more. Suppose the disk has 2 KB free, the contents are 10 KB, and an old leftover holds 20 KB. Today the save returns false with errno ENOSPC, and would do so again the next time. With the new code the first attempt fails in the same way, the leftover goes, and the second attempt has room. If the second attempt fails too, its own errno is what the caller gets.

To run the attempt twice, I have to take the part from CreateTempBeside to rename out of ReplaceFileSafely. It becomes TryReplace, which receives the target, the contents and a pointer to the old file's stat, or null when there was none. The order of writing, fchown, fchmod, fsync, close and rename stays the same, and so does the removal of the temporary file with errno preserved. The checks on links, file type and mode bits remain in ReplaceFileSafely and run once, ahead of both attempts.

Callers such as WriteHiScore and the editor's level writer only look at the result and perhaps errno, so the clearing must not disturb either. A folder that can be written but not listed makes opendir fail, and RemoveLeftovers then reports that it removed nothing: a good save still returns true, and a save that ran out of space returns false with the errno it had. An unlinkat that fails is skipped in the same spirit. On a failure for any other reason, such as EACCES, RemoveLeftovers is not called at all.

RemoveLeftovers collects the names first and removes them afterwards, because deleting entries while readdir walks the folder leaves it open which entries are still reported. The cost is one listing of the folder per successful save, with a stat only for entries whose name matches. Next to the fsync calls that each save already makes, that is small, even for a tool that saves partial results repeatedly.

Tests should set modification times explicitly. They should pin that a matching file of two days goes after a successful save, that a fresh one stays, and that an old one with a suffix of the wrong length, or with a character such as a dash in it, stays. A folder or a symbolic link with a matching name should stay as well. A save through a link should clear beside the link's target. The retry needs a small file system that can be filled, with one case where a leftover frees enough room and one where there is no leftover and errno stays ENOSPC. Whether anything else in the program counts on old temporary files staying in place still has to be checked, though I think it is unlikely.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,13 @@
 // As many links as the kernel itself follows before it gives up.
 static const int MAX_LINKS_FOLLOWED = 40;
 static const int TEMP_NAME_TRIES = 100;
+// The random part of a temporary file's name: how long it is, and what it is
+// made of.
+static const int TEMP_SUFFIX_LENGTH = 6;
+static const char TEMP_SUFFIX_CHARS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A save takes moments, so a temporary file not written to for a day belongs
+// to no save still going on: a crash left it behind.
+static const time_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
 
 static const char* KindOf(mode_t mode)
 {
@@ -106,6 +114,13 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// What the file is called inside the folder that FolderOf gives.
+static std::string NameInFolder(const std::string& name)
+{
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 // The path a chain of symbolic links ends at (the name itself when it is no
 // link); that path may not exist yet. False for a loop of links.
 static bool FollowLinks(const std::string& name, std::string& target)
@@ -159,7 +174,7 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
-// Six letters or digits that differ between processes and between calls.
+// Letters or digits that differ between processes and between calls.
 static std::string UniqueSuffix()
 {
     static unsigned long long state = 0;
@@ -170,19 +185,19 @@
         state = static_cast<unsigned long long>(now.tv_nsec) ^ (static_cast<unsigned long long>(getpid()) << 32) ^
                 static_cast<unsigned long long>(now.tv_sec);
     }
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string suffix;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < TEMP_SUFFIX_LENGTH; ++i)
     {
         // One step of a 64-bit linear congruential generator per letter.
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        suffix += letters[(state >> 33) % (sizeof letters - 1)];
+        suffix += TEMP_SUFFIX_CHARS[(state >> 33) % (sizeof TEMP_SUFFIX_CHARS - 1)];
     }
     return suffix;
 }
 
 // Creates, exclusively, a new file of a name no file had (so nothing of the
 // player's is ever opened or replaced); the umask applies as to any new file.
+// IsTempNameOf has to recognise the names made here.
 static int CreateTempBeside(const std::string& target, std::string& temp)
 {
     for (int i = 0; i < TEMP_NAME_TRIES; ++i)
@@ -218,9 +233,59 @@
     return true;
 }
 
-// The rename is only lasting once the folder entry itself is on disk. A
-// folder that cannot be synced does not make the save a failure: the new
-// file is already complete and in place.
+// Whether entry is a name that CreateTempBeside gives the temporary files of
+// a file called fileName in the same folder.
+static bool IsTempNameOf(const std::string& fileName, const std::string& entry)
+{
+    const std::string start = fileName + SAFE_TEMP_MARK;
+    if (entry.size() != start.size() + static_cast<size_t>(TEMP_SUFFIX_LENGTH))
+        return false;
+    return entry.compare(0, start.size(), start) == 0 &&
+           entry.find_first_not_of(TEMP_SUFFIX_CHARS, start.size()) == std::string::npos;
+}
+
+// Whether the entry, of a temporary file's name, is one that a crash left
+// behind: a regular file of this user's, too old to be another process's save
+// still going on. A save by root may have given its temporary file to the
+// player already, so root does not ask whose it is.
+static bool IsLeftover(int folderFd, const std::string& entry, time_t now)
+{
+    struct stat st;
+    if (fstatat(folderFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (geteuid() != 0 && st.st_uid != geteuid())
+        return false;
+    return now - st.st_mtime >= LEFTOVER_AGE_SECONDS;
+}
+
+// Removes the temporary files that interrupted saves of target left beside
+// it; true when at least one went. A folder that cannot be listed, or a file
+// that cannot be removed, is left as it is: no save depends on it.
+static bool RemoveLeftovers(const std::string& target)
+{
+    DIR* folder = opendir(FolderOf(target).c_str());
+    if (!folder)
+        return false;
+    const int folderFd = dirfd(folder);
+    const std::string fileName = NameInFolder(target);
+    const time_t now = time(nullptr);
+    // Listed in full before any is removed, as removing entries while
+    // reading the folder leaves open which of them are still reported.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = readdir(folder))
+        if (IsTempNameOf(fileName, entry->d_name) && IsLeftover(folderFd, entry->d_name, now))
+            leftovers.push_back(entry->d_name);
+    bool removed = false;
+    for (const std::string& leftover : leftovers)
+        if (unlinkat(folderFd, leftover.c_str(), 0) == 0)
+            removed = true;
+    closedir(folder);
+    return removed;
+}
+
+// The rename, and the removal of leftovers, are only lasting once the folder
+// itself is on disk. A folder that cannot be synced does not make the save a
+// failure: the new file is already complete and in place.
 static void SyncFolder(const std::string& folder)
 {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -230,33 +295,24 @@
     close(fd);
 }
 
-bool ReplaceFileSafely(const std::string& name, const std::string& contents)
-{
-    std::string target;
-    if (!FollowLinks(name, target))
-        return false;
-    struct stat old;
-    bool hadOld = lstat(target.c_str(), &old) == 0;
-    if (!hadOld && errno != ENOENT)
-        return false;
-    if (hadOld && (!S_ISREG(old.st_mode) || !ModeAllowsWriting(old)))
-    {
-        errno = S_ISDIR(old.st_mode) ? EISDIR : EACCES;
-        return false;
-    }
-
+// One attempt to put contents in target's place through a temporary file,
+// keeping the mode and, where allowed, the owner of the old file (null when
+// there was none). False, with the temporary file removed and errno saying
+// why, when that failed.
+static bool TryReplace(const std::string& target, const std::string& contents, const struct stat* old)
+{
     std::string temp;
     int fd = CreateTempBeside(target, temp);
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, contents);
-    if (ok && hadOld)
+    if (ok && old)
     {
         // Root saving a player's file leaves it the player's. Anyone else
         // cannot give a file away: the new file then stays theirs, and
         // takes no set-id bits from a file that was not.
-        const bool ownerKept = fchown(fd, old.st_uid, old.st_gid) == 0;
-        fchmod(fd, old.st_mode & (ownerKept ? 07777 : 0777));
+        const bool ownerKept = fchown(fd, old->st_uid, old->st_gid) == 0;
+        fchmod(fd, old->st_mode & (ownerKept ? 07777 : 0777));
     }
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
@@ -268,7 +324,41 @@
         const int error = errno;
         unlink(temp.c_str());
         errno = error;
-        return false;
+    }
+    return ok;
+}
+
+bool ReplaceFileSafely(const std::string& name, const std::string& contents)
+{
+    std::string target;
+    if (!FollowLinks(name, target))
+        return false;
+    struct stat old;
+    bool hadOld = lstat(target.c_str(), &old) == 0;
+    if (!hadOld && errno != ENOENT)
+        return false;
+    if (hadOld && (!S_ISREG(old.st_mode) || !ModeAllowsWriting(old)))
+    {
+        errno = S_ISDIR(old.st_mode) ? EISDIR : EACCES;
+        return false;
+    }
+
+    const struct stat* replaced = hadOld ? &old : nullptr;
+    if (TryReplace(target, contents, replaced))
+        RemoveLeftovers(target);
+    else
+    {
+        // Leftovers take up room, so when room is what was missing, a
+        // second attempt is worth it once some of them are gone.
+        const int error = errno;
+        const bool noRoom = error == ENOSPC || error == EDQUOT;
+        if (!noRoom || !RemoveLeftovers(target))
+        {
+            errno = error;
+            return false;
+        }
+        if (!TryReplace(target, contents, replaced))
+            return false;
     }
     SyncFolder(FolderOf(target));
     return true;
